The start-up tests give the probe a locale, but a LANGUAGE variable set by whoever runs the tests still reaches it. Many desktop systems set one such as en_US:en, and Qt consults it before the locale when it picks user interface languages. The French checks can then fail on a machine where the program is fine. A probe run should depend on the locale the test asks for, whatever LANGUAGE says outside. Please also cover this with LANGUAGE set against the locale, for the field's context menu in French and English and for the French clear button.

The probe's environment starts as a copy of the test's own, through QProcessEnvironment::systemEnvironment(). RunProbe then sets LC_ALL to the requested locale and empties LC_MESSAGES and LANG. The intent is clear: the language of the run should come from the locale argument. One variable escapes this treatment, though. LANGUAGE is neither set nor cleared, so the probe inherits whatever value the person or machine running the tests has.

That matters because LANGUAGE is not a weaker fallback behind LC_ALL. It is a colon-separated list of preferred languages for messages, and gettext looks at it before the locale variables when the locale is not plain C. Qt follows the same convention on Unix when it builds the list behind QLocale::uiLanguages(), and QTranslator uses that list to choose a catalogue for a locale. The program under test probably loads Qt's own translations in this way, so setting LC_ALL alone does not settle the language.

Take the French row on a machine with LANGUAGE=en_US:en. Under the present lines the probe receives LC_ALL=fr_FR.UTF-8 together with LANGUAGE=en_US:en. Qt's preferred languages are then English, and the menu probably starts with "&Undo" where the row expects "&Annuler". The comparison fails although the start-up code is correct. With LANGUAGE taken out, the probe receives only LC_ALL=fr_FR.UTF-8 as a language choice, and "&Annuler" is what the row should get on any machine.

The reverse case is worse in one respect, because it can hide a fault. If LANGUAGE=fr_FR:fr is set outside, a French run could show French texts even if the program mishandled the locale. A test whose result depends on a variable it does not control proves less than it seems to, whether it passes or fails.

The right place for the correction is RunProbe, since that is where the other language variables are already handled and both existing tests go through it. I prefer env.remove("LANGUAGE") to inserting an empty string. Removal leaves no question about how a library treats a variable that is set but empty, and it is a no-op where LANGUAGE is not set, so runs on such machines get the environment they get today. Setting LANGUAGE to match the locale would also work, but then the tests would exercise LANGUAGE instead of the locale, which is not what the argument promises.

Without a test, this correction would be easy to lose, because on a machine without LANGUAGE nothing changes. The tests therefore have to create the hostile situation themselves. Because systemEnvironment() reads the current environment of the test process, it is enough to set LANGUAGE there before RunProbe is called. I want a small scoped object for this, TesterLanguage, which remembers the previous value and restores it in its destructor. QVERIFY2 and QCOMPARE return from the test function on failure, so a plain restoring call at the end of the function would be skipped in exactly the case where it matters.

An empty value passed to TesterLanguage means that LANGUAGE is unset. This lets the two ordinary rows state their condition explicitly: they run with no LANGUAGE outside at all. The object also restores an empty previous value as unset. That is a small simplification, but an empty LANGUAGE expresses no preference, so nothing in this test program should notice the difference.

For the context menu, the existing data-driven test is the natural place. It gains a language column, and the two expected menus become named lists so that each can serve two rows without a second copy of the texts. The French and English rows keep their locales and their expected items. Two more rows set LANGUAGE to en_US:en under fr_FR.UTF-8 and to fr_FR:fr under C.UTF-8, and each expects the same menu as the plain row for its locale. Whether C.UTF-8 lets LANGUAGE through today probably depends on the Qt version, but the expected result is the same either way.

The menu consists of Qt's own texts, so it says nothing about the calculator's own. These may be chosen by a separate path, and I would have to check how that path reads the language. A short test for them is worthwhile: with LANGUAGE=en_US:en outside and fr_FR.UTF-8 requested, the clear button must show "Clair". I keep this to the French direction, because I do not want to assert an English button text that I would only be guessing from the key in a .tr file.

Every check that exists stays as strict as it is. The cost is three more probe runs, each in its own temporary folder. The comments on RunProbe and on the menu test should also say that the locale decides and that LANGUAGE outside does not, so that the removal does not look accidental to the next reader.

@@ -16,7 +16,27 @@
     QByteArray stderr_; // what it wrote there (Qt's offscreen platform has its own warnings)
 };
 
-// Copies the probe into `dir` and runs it there under the locale.
+// Sets LANGUAGE around the probe, as a tester's own session may, and puts the old value back at
+// the end of the scope. An empty value stands for none.
+class TesterLanguage {
+public:
+    explicit TesterLanguage(const QByteArray& value) : before(qgetenv("LANGUAGE")) { Set(value); }
+    ~TesterLanguage() { Set(before); }
+    Q_DISABLE_COPY(TesterLanguage)
+
+private:
+    static void Set(const QByteArray& value)
+    {
+        if (value.isEmpty())
+            qunsetenv("LANGUAGE");
+        else
+            qputenv("LANGUAGE", value);
+    }
+
+    const QByteArray before;
+};
+
+// Copies the probe into `dir` and runs it there under the locale, whatever LANGUAGE is outside.
 Run RunProbe(const QString& dir, const char* locale)
 {
     Run run;
@@ -27,6 +47,7 @@
     }
     QProcess probe;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove("LANGUAGE"); // it would go before the locale
     env.insert("LC_ALL", locale);
     env.insert("LC_MESSAGES", "");
     env.insert("LANG", "");
@@ -52,6 +73,7 @@
 
 private slots:
     void trFilesBesideTheProgram();
+    void ownTextsIgnoreTesterLanguage();
     void qtTextsTranslated_data();
     void qtTextsTranslated();
 };
@@ -71,23 +93,41 @@
     QVERIFY(after.shown.contains("computebutton: Calculer"));
 }
 
+// The calculator's own texts follow the locale asked for, not the tester's LANGUAGE.
+void StartupTest::ownTextsIgnoreTesterLanguage()
+{
+    const TesterLanguage tester("en_US:en");
+    QTemporaryDir dir;
+    const Run run = RunProbe(dir.path(), "fr_FR.UTF-8");
+    QVERIFY2(run.errors.isEmpty(), run.errors.constData());
+    QVERIFY2(run.shown.contains("clearbutton: Clair"), qPrintable(run.shown.join(" | ")));
+}
+
 void StartupTest::qtTextsTranslated_data()
 {
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("language"); // LANGUAGE around the probe
     QTest::addColumn<QStringList>("menu");
 
-    QTest::newRow("French") << "fr_FR.UTF-8"
-                            << QStringList{"&Annuler", "&Rétablir", "Co&uper",          "&Copier",
-                                           "Co&ller",  "Supprimer", "Tout sélectionner"};
-    QTest::newRow("English") << "C.UTF-8" << QStringList{"&Undo",  "&Redo",  "Cu&t",      "&Copy",
-                                                         "&Paste", "Delete", "Select All"};
+    const QStringList french{"&Annuler", "&Rétablir", "Co&uper",          "&Copier",
+                             "Co&ller",  "Supprimer", "Tout sélectionner"};
+    const QStringList english{"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                              "&Paste", "Delete", "Select All"};
+
+    QTest::newRow("French") << "fr_FR.UTF-8" << QByteArray() << french;
+    QTest::newRow("English") << "C.UTF-8" << QByteArray() << english;
+    QTest::newRow("French, LANGUAGE English") << "fr_FR.UTF-8" << QByteArray("en_US:en") << french;
+    QTest::newRow("English, LANGUAGE French") << "C.UTF-8" << QByteArray("fr_FR:fr") << english;
 }
 
-// The items of a field's context menu, Qt's own texts, follow the language.
+// The items of a field's context menu, Qt's own texts, follow the locale asked for, whatever
+// LANGUAGE is outside.
 void StartupTest::qtTextsTranslated()
 {
     QFETCH(QString, locale);
+    QFETCH(QByteArray, language);
     QFETCH(QStringList, menu);
+    const TesterLanguage tester(language);
     QTemporaryDir dir;
     const Run run = RunProbe(dir.path(), locale.toUtf8().constData());
     QVERIFY2(run.errors.isEmpty(), run.errors.constData());
